A paragraph's Font covers size, weight and superscript, but automation callers cannot set its typeface, slant, underline or colour, so reports lose that formatting in Writer. Font should also offer Name, Italic, Underline and Color, readable and writable, with Word's own values.

Underline takes none, single, double, dotted, thick, dash, dot-dash, dot-dot-dash and wavy. Color takes Word's red-low number or its automatic colour. Other underline codes, other colour numbers and an empty Name are answered as out of range before the office is called. A Writer underline without a code here reads as single. Existing Font members keep their behaviour.

The Font object ends its list of members with Superscript, whose setter writes CharEscapement and CharEscapementHeight. Nothing in that object answers to Name, Italic, Underline or Color, so a late-bound caller asking for one of them gets DISP_E_UNKNOWNNAME from the name lookup. Since the server stands in for Word, code that formats a heading with an italic or coloured font cannot carry that formatting over.

The office side is not the obstacle. Writer exposes these attributes as the character properties CharFontName, CharPosture, CharUnderline and CharColor, on the same property set that takes the escapement. What is missing is the translation between Word's values and Writer's, plus four members that use it. The constructor's read and write helpers already carry one property through Office, so I reuse them and add no new route into the office.

Italic is the simplest of the four. It follows the pattern of kBold and kNormal: I define kItalic and kUpright as the only two slants the setter writes. On reading, I accept both FontSlant_ITALIC and FontSlant_OBLIQUE as italic, because a user can see slanted text in either case. The argument goes through BoolArgument, as it does for Superscript, so a value that has no truth value is a type mismatch.

Underline needs a real mapping, because the two numberings agree only at the start. Word's 1 is a single line and so is Writer's, but Word's 3 is a double line, while Writer's constant 3 is a dotted one. Passing the number straight through would therefore look right in a quick check with a single underline and be wrong for most other styles. With the table, Underline = 3 writes FontUnderline::DOUBLE, and reading that line back gives 3.

I keep the pairs in one array, kUnderlineStyles, and search it in both directions. Two switch statements would work as well, but then a style added to one could be forgotten in the other. With a single table, every style the setter accepts reads back as the code that was written, because each code and each line occurs in it once.

The table does not cover every underline Word has. Code 2, which underlines words only, is the clearest example: in Writer it is a line style combined with a separate word mode, not a line style of its own. Writing a plain single line for it would quietly give the caller something else. I prefer to answer RaiseOutOfRange for it and for every other code outside the table, which is also how an unsuitable font size is probably already answered.

Reading is different, because the user may have picked a Writer line that has no code in the table, such as a double wave. An error would be unhelpful there, and 0 would claim that the text has no underline at all. CodeOfLine therefore falls back to 1, which at least tells the caller that the text is underlined. Only FontUnderline::NONE reads as 0.

Color has a similar trap. Word keeps red in the lowest byte and blue in the third, while Writer keeps red in the third byte and blue in the lowest. Take Word's pure red, 255: sent to Writer unchanged, it would come out as pure blue. SwapRedAndBlue turns 255 into 16711680, which is Writer's red. An orange given as 33023 becomes 16744448, and reading it applies the same swap and returns 33023.

The swap is its own inverse for 24-bit values, so one function serves the getter and the setter. It also masks each byte, so anything Writer might keep above the 24 colour bits does not leak into the answer. The automatic colour has to be handled before the swap, since it is a marker and not a mixture of red, green and blue. Word's marker is -16777216 and Writer's is -1, and I name both as constants.

In the Color setter, the order of the checks matters. The automatic value is negative, so it has to be recognised before the test that rejects numbers below 0. After that, 0 and 16777215 are both valid, as black and white, and 16777216 is out of range. Word's theme colours fall outside that range as well and are refused, because nothing here could resolve them to a fixed colour.

Name is plain text in both programs, so it needs no table. TextArgument reads a null BSTR as the empty text, which means an unset string variable in the caller would arrive as an empty font name. Writing that would leave the paragraph with a nameless font and a typeface of the office's choosing. I answer it as out of range instead, before the office is called. I do not check whether a named font is installed, because documents routinely name fonts that a given machine lacks.

I put the four members after Superscript rather than next to Bold, where Italic would arguably read better. A member's id is its position in the table plus one, so appending leaves the ids of Size, Bold and Superscript unchanged. Callers normally look ids up by name, so inserting would probably be harmless, but appending costs nothing. A short comment above the constructor records the rule for whoever adds the next member.

I considered adding Subscript too and leave it out. Superscript's setter writes position 0 and height 100 for false, so the two members would share the same two properties, and turning one off could cancel the other. That needs a decision about Superscript's present behaviour, which should stay as it is here. The class comment in WriterParagraphs.h, which names Size, Bold and Superscript, will want the new names when that header is next touched.

Tests should set each underline code in the table and read it back, and should check at least code 3 against Writer's own constant, since a round trip alone would also pass with a wrong but consistent table. For Color they should check 255 against 16711680 in Writer, the automatic value in both directions, and the refusal of 16777216 and -1. Code 2 and an empty Name should give the out-of-range error and leave the paragraph untouched. One check that Superscript still reads true after Italic and Color are set would confirm that the members are independent.

@@ -5,10 +5,13 @@
  * the same cached list. Add inserts through that end cursor and appends the new paragraph to the
  * cache; Item indexes the cache, and Count drops it and reloads. Each child object captures its
  * WriterParagraph (range plus property set) by value and keeps the document through owner_, and
- * every office access goes through Office.
+ * every office access goes through Office. Font speaks in Word's values: its underline codes and
+ * colour numbers are translated to Writer's, and back, in this file.
  */
 #include "writer/WriterParagraphs.h"
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/NoSuchElementException.hpp>
@@ -42,6 +45,27 @@
 // The only two weights Bold writes.
 const float kBold = css::awt::FontWeight::BOLD;
 const float kNormal = css::awt::FontWeight::NORMAL;
+// The only two slants Italic writes.
+constexpr auto kItalic = css::awt::FontSlant_ITALIC;
+constexpr auto kUpright = css::awt::FontSlant_NONE;
+
+// Word's underline codes, each with Writer's line for it. Both directions use this one table.
+struct UnderlineStyle {
+    std::int32_t code;
+    sal_Int16 line;
+};
+constexpr UnderlineStyle kUnderlineStyles[] = {
+    {0, css::awt::FontUnderline::NONE},    {1, css::awt::FontUnderline::SINGLE},
+    {3, css::awt::FontUnderline::DOUBLE},  {4, css::awt::FontUnderline::DOTTED},
+    {6, css::awt::FontUnderline::BOLD},    {7, css::awt::FontUnderline::DASH},
+    {9, css::awt::FontUnderline::DASHDOT}, {10, css::awt::FontUnderline::DASHDOTDOT},
+    {11, css::awt::FontUnderline::WAVE},
+};
+
+// The automatic colour as each program writes it, and the highest plain colour number.
+constexpr std::int32_t kWordAutomatic = -16777216;
+constexpr sal_Int32 kWriterAutomatic = -1;
+constexpr std::int32_t kMaxColor = 0xFFFFFF;
 
 uno::Reference<css::text::XText> TextOf(const Model& model) {
     // A model that is not a text document throws here, which Office turns into an automation
@@ -88,6 +112,25 @@
          {QChar(u'\r'), QChar(u'\n'), QChar(u'\v'), QChar(QChar::ParagraphSeparator)})
         text.replace(breakChar, QChar::LineSeparator);
     return ToOUString(text);
+}
+
+// Writer's line for one of Word's underline codes; nullopt for a code not in the table.
+std::optional<sal_Int16> LineOfCode(std::int64_t code) {
+    for (const UnderlineStyle& style : kUnderlineStyles)
+        if (style.code == code) return style.line;
+    return std::nullopt;
+}
+
+// A line the table lacks is still an underline, so it reads as a single one.
+std::int32_t CodeOfLine(sal_Int16 line) {
+    for (const UnderlineStyle& style : kUnderlineStyles)
+        if (style.line == line) return style.code;
+    return 1;
+}
+
+// Word keeps red in the lowest byte, Writer blue; the same swap converts either way.
+sal_Int32 SwapRedAndBlue(sal_Int32 color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -247,6 +290,7 @@
 
 // --- Font ---------------------------------------------------------------------
 
+// A member's id follows its position, so new members go after the last one.
 WriterFontObject::WriterFontObject(std::shared_ptr<WriterDocumentText> document,
                                    WriterParagraph paragraph)
     : WriterObject(std::move(document)) {
@@ -327,6 +371,75 @@
             return write(call, "CharEscapement", uno::Any(sal_Int16(*superscript ? 33 : 0)),
                          "CharEscapementHeight", uno::Any(sal_Int8(*superscript ? 58 : 100)));
         });
+    AddProperty(
+        QStringLiteral("Italic"),
+        [read](const MemberCall& call, Variant& result) {
+            uno::Any value;
+            const HRESULT hr = read(call, "CharPosture", value);
+            if (SUCCEEDED(hr)) {
+                // Oblique text looks slanted too, so it counts as italic.
+                const auto slant = value.get<css::awt::FontSlant>();
+                result = Variant::FromBool(slant == kItalic ||
+                                           slant == css::awt::FontSlant_OBLIQUE);
+            }
+            return hr;
+        },
+        [write](const MemberCall& call, const Variant& value) {
+            const std::optional<bool> italic = BoolArgument(value);
+            if (!italic) return call.TypeMismatch(0);
+            return write(call, "CharPosture", uno::Any(*italic ? kItalic : kUpright));
+        });
+    AddProperty(
+        QStringLiteral("Underline"),
+        [read](const MemberCall& call, Variant& result) {
+            uno::Any value;
+            const HRESULT hr = read(call, "CharUnderline", value);
+            if (SUCCEEDED(hr)) result = Variant::FromI4(CodeOfLine(value.get<sal_Int16>()));
+            return hr;
+        },
+        [write](const MemberCall& call, const Variant& value) {
+            const std::optional<std::int64_t> code = IntegerArgument(value);
+            if (!code) return call.TypeMismatch(0);
+            const std::optional<sal_Int16> line = LineOfCode(*code);
+            if (!line) return RaiseOutOfRange(call);
+            return write(call, "CharUnderline", uno::Any(*line));
+        });
+    AddProperty(
+        QStringLiteral("Name"),
+        [read](const MemberCall& call, Variant& result) {
+            uno::Any value;
+            const HRESULT hr = read(call, "CharFontName", value);
+            if (SUCCEEDED(hr)) result = Variant::FromBstr(FromOUString(value.get<OUString>()));
+            return hr;
+        },
+        [write](const MemberCall& call, const Variant& value) {
+            const std::optional<QString> name = TextArgument(value);
+            if (!name) return call.TypeMismatch(0);
+            // A null BSTR arrives as the empty text, which names no font.
+            if (name->isEmpty()) return RaiseOutOfRange(call);
+            return write(call, "CharFontName", uno::Any(ToOUString(*name)));
+        });
+    AddProperty(
+        QStringLiteral("Color"),
+        [read](const MemberCall& call, Variant& result) {
+            uno::Any value;
+            const HRESULT hr = read(call, "CharColor", value);
+            if (SUCCEEDED(hr)) {
+                const sal_Int32 color = value.get<sal_Int32>();
+                result = Variant::FromI4(color == kWriterAutomatic ? kWordAutomatic
+                                                                   : SwapRedAndBlue(color));
+            }
+            return hr;
+        },
+        [write](const MemberCall& call, const Variant& value) {
+            const std::optional<std::int64_t> color = IntegerArgument(value);
+            if (!color) return call.TypeMismatch(0);
+            // The automatic colour is negative, so it is recognised before the bounds.
+            if (*color == kWordAutomatic)
+                return write(call, "CharColor", uno::Any(kWriterAutomatic));
+            if (*color < 0 || *color > kMaxColor) return RaiseOutOfRange(call);
+            return write(call, "CharColor", uno::Any(SwapRedAndBlue(sal_Int32(*color))));
+        });
 }
 
 }  // namespace velars
